Opens by name already get past an ESTALE or an interrupted call, but the status calls beside them do not. One ESTALE from stat or lstat makes PathExists, FileExists, IsRegularFile and IsDirectory say that nothing is there. One from fstat makes OpenRegularForReading fail, and ReadRegularFile with it. SyncDirectory gives up when its own open is interrupted or stale.

These calls should tolerate EINTR and a passing ESTALE as the opens do, with the same limit, so that a file just replaced from another machine is not reported missing or unreadable. The file hook must not be asked about any new kind of operation.

The retry rule for opens sits in one condition inside OpenRetrying: EINTR goes round again without limit, and ESTALE goes round again until the count passes kStaleRetries. Nothing else can use that rule, because it is written into the loop's exit test. The four status checks, the fstat in OpenRegularForReading and the open in SyncDirectory each make their call once and take the first error as final.

The status checks are where this does most harm, because they return a bool and have no way to report an error. IsRegularFile is lstat succeeding and S_ISREG being true, so an lstat that fails with ESTALE looks exactly like an empty path. The score code decides whether a slot is in use by asking IsRegularFile and then IsDirectory. If both calls answer ESTALE once, an occupied slot counts as free. ESTALE is the error a distributed filesystem can give when another machine has just replaced the file, so it means that the handle is old, not that the name is empty.

The fstat case is quieter. OpenRegularForReading opens the file, and if fstat then fails, it stores errno and returns a closed descriptor. ReadRegularFile returns at once when the descriptor is closed, even on ESTALE, and its comment justifies this by saying that the open has already used up its own retries. That is true when the open itself failed, but not when fstat did: a single ESTALE there ends the whole read as "Cannot open", with no second try.

I want one statement of the rule, so I move the condition into a small helper, TryAgain, which takes the error and a pointer to the caller's stale count. It returns true for EINTR, and for ESTALE while the incremented count is at most kStaleRetries. OpenRetrying then breaks when it has a descriptor or when TryAgain refuses. The arithmetic is the same as before: with kStaleRetries at 8, eight ESTALE answers lead to another try and the ninth is returned. The helper does not touch errno, so the assignment of errno to *error after the loop still sees the error of the last try.

For the status checks I add StatRetrying, which takes ::stat or ::lstat as a function pointer and repeats the call under TryAgain. Passing the function keeps the one real difference between the checks visible where they are defined: PathExists and FileExists follow a symbolic link, while IsRegularFile and IsDirectory do not. A bool parameter for following links would say less at the call. The checks still return false for any other error, such as ENOENT, after a single call, so a missing file costs nothing extra.

Take IsRegularFile on a slot that holds a regular file, where lstat answers ESTALE the first time and succeeds the second time. At present the first answer makes the result false. With the new lines, TryAgain raises the count to 1, lstat runs again, and the result is true. If lstat answers ESTALE nine times in a row, the count reaches 9, TryAgain refuses, and the result is false as it is today. A bool cannot carry more than that, and waiting without limit would be worse.

The fstat needs different handling, because repeating it on the same descriptor does not help: a handle that has gone stale stays stale. The retry has to close the descriptor and open the path again by name. I therefore put the fstat in a while condition that runs as long as there is an open descriptor and fstat fails. The body saves errno in open_error before it calls Close, since close could overwrite errno, then asks TryAgain, and then replaces file with a fresh open using the same flags. An EINTR takes the same route; reopening is not strictly needed there, but it is harmless and avoids a second branch.

Putting that loop before the is_open test lets one failure exit serve both cases. If the fresh open fails, open_error holds its error. If TryAgain refuses, the descriptor is already closed and open_error holds the error from fstat. The mapping of ELOOP to kNotRegularFile stays in that exit, so a symbolic link that appears between two opens is still reported properly. The type test that follows works on info from the last successful fstat, which describes the descriptor that is returned.

As an example, suppose ReadRegularFile opens a score file and the first fstat gives ESTALE. At present result.error is ESTALE and result.failed is "Cannot open". With the new lines the path is opened again, fstat succeeds on the replacement, and the read goes on. The comment in ReadRegularFile becomes correct once it mentions the fstat as well. The stale count for fstat is separate from the count inside each OpenRetrying call, so the worst case is nine rounds of at most nine ESTALE answers from the open, which is still bounded.

SyncDirectory could simply call OpenRetrying, but that function asks the hook about kOpen, and SyncDirectory has already asked about kSyncDirectory. A test that checks the order of fsyncs and renames, or a benchmark that counts operations, would then see an extra operation. I keep the direct ::open with its O_DIRECTORY flag in a short do loop under TryAgain. The fsync loop stays as it is: EINVAL and ENOTSUP still count as success.

For the same reason StatRetrying does not consult the hook. The hook does see one more thing: when OpenRegularForReading reopens after a failed fstat, kOpen is asked again, because that is a real open by name. It is the same kind of question as before, and it comes up only on a retry.

Because the hook does not reach the status calls, it cannot produce these failures in a test. Tests would have to replace stat, lstat, fstat and open at link time, or something similar. They should pin down that one ESTALE followed by success gives the successful answer, that nine give the failure, that ENOENT is not retried, and that a retried SyncDirectory asks the hook once. Through the hook alone, a test can still check that eight kOpen refusals with ESTALE are survived and that the ninth comes back.

@@ -1,7 +1,9 @@
 /*
  * Wraps descriptor and path calls so that failures come back as errno values instead of
- * exceptions. The opens that return a FileDescriptor share one retry loop, and ReadRegularFile
- * builds on them, on ReadSome and on Close to restart a whole read when the file goes stale. A
+ * exceptions. The opens that return a FileDescriptor share one retry loop. The status checks and
+ * the open in SyncDirectory loop on their own, but one rule says for all of them which errors are
+ * tried again. ReadRegularFile builds on the opens, on ReadSome and on Close to restart a whole
+ * read when the file goes stale. A
  * single process-wide hook is asked before opens, reads, syncs and renames, and its refusal takes
  * the place of the system call's error. Writes, status checks and removals do not consult it.
  */
@@ -39,8 +41,24 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// EINTR is retried without limit, ESTALE only kStaleRetries times: with 8, the ninth ESTALE is
-// returned to the caller.
+// Whether a call that failed with error is to be made again. EINTR is retried without limit, ESTALE
+// only kStaleRetries times, counted in *stale: with 8, the ninth ESTALE is returned to the caller.
+bool TryAgain(int error, int* stale) {
+  return error == EINTR || (error == ESTALE && ++*stale <= kStaleRetries);
+}
+
+// Calls stat or lstat on path and tries again as TryAgain says: a file that another machine has
+// just replaced can answer ESTALE, which must not pass for an empty path. The hook is not asked.
+bool StatRetrying(int (*call)(const char*, struct stat*), const std::string& path,
+                  struct stat* info) {
+  int stale = 0;
+  while (call(path.c_str(), info) != 0) {
+    if (!TryAgain(errno, &stale)) return false;
+  }
+  return true;
+}
+
+// Opens path, trying again as TryAgain says. The hook is asked before each try.
 int OpenRetrying(const std::string& path, int flags, int* error) {
   int fd = -1;
   int stale = 0;
@@ -53,7 +71,7 @@
     } else {
       fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     }
-    if (fd >= 0 || (errno != EINTR && (errno != ESTALE || ++stale > kStaleRetries))) break;
+    if (fd >= 0 || !TryAgain(errno, &stale)) break;
   }
   if (fd < 0 && error != nullptr) *error = errno;
   return fd;
@@ -100,19 +118,25 @@
 }
 
 FileDescriptor OpenRegularForReading(const std::string& path, int* error) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
   int open_error = 0;
-  FileDescriptor file(OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, &open_error));
+  FileDescriptor file(OpenRetrying(path, kFlags, &open_error));
+  struct stat info {};
+  int stale = 0;
+  // The type is taken from the open descriptor, not from the path, so it describes the very file
+  // that will be read even if the name is replaced meanwhile.
+  while (file.is_open() && ::fstat(file.get(), &info) != 0) {
+    // Saved before the close, which may change errno.
+    open_error = errno;
+    file.Close();
+    if (!TryAgain(open_error, &stale)) break;
+    // A stale descriptor stays stale, so the next try needs a fresh open by name.
+    file = FileDescriptor(OpenRetrying(path, kFlags, &open_error));
+  }
   if (!file.is_open()) {
     // O_NOFOLLOW answers a symbolic link with ELOOP.
     if (error != nullptr) *error = open_error == ELOOP ? kNotRegularFile : open_error;
     return file;
-  }
-  struct stat info {};
-  // The type is taken from the open descriptor, not from the path, so it describes the very file
-  // that will be read even if the name is replaced meanwhile.
-  if (::fstat(file.get(), &info) != 0) {
-    if (error != nullptr) *error = errno;
-    return FileDescriptor();
   }
   if (!S_ISREG(info.st_mode)) {
     if (error != nullptr) *error = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
@@ -132,7 +156,8 @@
     // replacement.
     result = FileRead();
     FileDescriptor file = OpenRegularForReading(path, &result.error);
-    // Returns even on ESTALE, because the open has already used up its own retries.
+    // Returns even on ESTALE, because the open, or the fstat that follows it, has already used up
+    // its own retries.
     if (!file.is_open()) {
       result.failed = "Cannot open";
       return result;
@@ -203,7 +228,13 @@
 
 int SyncDirectory(const std::string& directory) {
   if (const int refused = FileHookSays(FileOp::kSyncDirectory, directory); refused != 0) return refused;
-  const FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int fd = -1;
+  int stale = 0;
+  // Not through OpenRetrying, which would ask the hook about a kOpen on top of the kSyncDirectory.
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && TryAgain(errno, &stale));
+  const FileDescriptor dir(fd);
   if (!dir.is_open()) return errno;
   while (::fsync(dir.get()) != 0) {
     if (errno == EINVAL || errno == ENOTSUP) return 0;
@@ -214,22 +245,22 @@
 
 bool PathExists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return StatRetrying(::stat, path, &info);
 }
 
 bool FileExists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return StatRetrying(::stat, path, &info) && S_ISREG(info.st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return StatRetrying(::lstat, path, &info) && S_ISREG(info.st_mode);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatRetrying(::lstat, path, &info) && S_ISDIR(info.st_mode);
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
